A building that sends out a creature looks for a free cell only directly against its footprint. When those cells are all taken, for example by a crowd of units, the order fails although there is room a step or two away. The creature should then appear at the nearest free ring within a short distance. Exits beside the building must keep priority and stay as they are.

LaunchProjectile picks the exit cell by walking the top-left corners where a box of the creature's size just touches the footprint. It asks FindPlaceNear about each one and keeps the free cell with the smallest squared distance to the ordered point. That is a single ring. If no cell in it is free, best stays at -1 and the function returns 0. By then --count has already run, so a crowd around the building costs the player a creature as well as the order.

I want the same walk repeated one cell further out while nothing has been found, up to a small fixed number of rings. I choose three rings in total, counting the one used today. The limit matters because a distant ring could put the creature on the far side of whatever blocks the building, and a creature appearing far away would look wrong. One large area searched for the cell nearest the point would be simpler, but it would prefer outer cells even when a cell beside the building is free, and so would change exits that work today. Going ring by ring, and stopping after the first ring with a free cell, avoids that.

Take an object at (10, 10) with l and t 0, r and b 2, and size 1. The present ring has columns and rows 9 to 12. If all its 12 cells are blocked and the point is (20, 11), the function returns 0 today. With the wider search the second ring has columns and rows 8 to 13, and if (13, 11) is free it wins with a squared distance of 49. If instead (9, 9) is the one free cell of the first ring, it is chosen both before and after, with a squared distance of 125, even though (13, 11) is nearer the point.

The test on best belongs in the condition of the ring loop, so a ring is always walked to its end before the search stops, and the nearest cell of that ring is kept. The strict comparison still settles ties by row and then by column. The search draws no random numbers of its own, so machines in a session that agree on the world should also agree on the cell. Negative coordinates are skipped in the outer rings as in the first. FindPlaceNear probably rejects cells past the far edges of the map, since the present ring already relies on it for that.

When all three rings are full, the function still returns 0 and the stock stays reduced, as now. Whether to give the creature back is a separate question about the stock. A test should pin down three cases: a free cell in the first ring beats a nearer one in the second, a blocked first ring leads to the best cell of the second, and three blocked rings return 0.

@@ -19,6 +19,9 @@
 constexpr int kRoutingHere = 0x8002;
 constexpr uint8_t kLaunched = 0x01;  // progress bit of the cast order
 constexpr int kCastFrame = 10;
+// Rings of cells tried around a building for the creature it sends out, the innermost first. Kept
+// small, so that the creature does not appear far behind whatever blocks the way.
+constexpr int kExitRings = 3;
 }  // namespace
 
 // Ownership moves with the pointer: a different queue already waiting is freed, and unit->orders
@@ -150,27 +153,31 @@
   if (count <= 0) return 0;
   --count;
   QueuePanelRefresh(object);
-  // The free cell beside the object nearest the point.
+  // The free cell nearest the point, in the innermost ring around the object that has one.
   const CTypeTable* types = TypeTable_Instance();
   const int size = std::max(1, types ? types->GetDim(kind) : 1);
   int l = 0, t = 0, r = 0, b = 0;
   Footprint_GetRect(object->type, object->pose, l, t, r, b);
   int bestX = -1, bestY = -1;
   int64_t best = -1;
-  // Walks the top-left corners where a box of this size just touches the footprint. With x 10, l
-  // 0, r 2 and size 1 the columns run from 9 to 12, and only the outer ring is tried.
-  for (int cy = object->y + t - size; cy <= object->y + b; ++cy)
-    for (int cx = object->x + l - size; cx <= object->x + r; ++cx) {
-      const bool edge =
-          cx == object->x + l - size || cx == object->x + r || cy == object->y + t - size || cy == object->y + b;
-      if (!edge || cx < 0 || cy < 0) continue;
-      CGameObject* blocker = nullptr;
-      if (FindPlaceNear(nullptr, cx, cy, &blocker, size, 0) != 0) continue;
-      const int64_t d = int64_t(cx - x) * (cx - x) + int64_t(cy - y) * (cy - y);
-      // The strict comparison keeps the first of equally near cells, going row by row from the top
-      // and left to right.
-      if (best < 0 || d < best) best = d, bestX = cx, bestY = cy;
-    }
+  // Ring 0 walks the top-left corners where a box of this size just touches the footprint. With x
+  // 10, l 0, r 2 and size 1 its columns run from 9 to 12, and those of ring 1 from 8 to 13. Only
+  // the edge of each ring is tried, and a further ring only when the one before had no free cell.
+  for (int ring = 0; ring < kExitRings && best < 0; ++ring) {
+    const int left = object->x + l - size - ring, right = object->x + r + ring;
+    const int top = object->y + t - size - ring, bottom = object->y + b + ring;
+    for (int cy = top; cy <= bottom; ++cy)
+      for (int cx = left; cx <= right; ++cx) {
+        const bool edge = cx == left || cx == right || cy == top || cy == bottom;
+        if (!edge || cx < 0 || cy < 0) continue;
+        CGameObject* blocker = nullptr;
+        if (FindPlaceNear(nullptr, cx, cy, &blocker, size, 0) != 0) continue;
+        const int64_t d = int64_t(cx - x) * (cx - x) + int64_t(cy - y) * (cy - y);
+        // The strict comparison keeps the first of equally near cells of a ring, going row by row
+        // from the top and left to right.
+        if (best < 0 || d < best) best = d, bestX = cx, bestY = cy;
+      }
+  }
   if (best < 0) return 0;
   CGameObject* o = CreateObject(bestX, bestY, kind, 1, 1);
   if (!o) return 0;
